On the virtual screen, the popups share one OS window, and that window stays nameless unless the embedded panel itself is given a title. A tool that titles only its frames therefore shows up as a blank entry in the desktop's task list and window switcher.

Let that window carry a useful name. The embedded panel's title still comes first. Otherwise use the title of the frontmost visible popup, preferring popups meant for the taskbar. The name should follow popups as they are retitled, shown, hidden, reordered or released. The per-popup windows keep their own titles as today.

SetWindowTitle converts the title to UTF-8 and stores it in m_PopupInfo under the panel, whichever panel it is. It then looks for somewhere to show it. A popup with its own OS window passes it to that window. Failing that, only a panel equal to m_hEmbedded reaches m_Screen.SetTitle. On the virtual screen no popup has a window of its own, so a popup's title is stored and goes no further.

The other half of the problem is in OpenScreenWindow, which opens the one window with an empty string as its title. If the embedded panel is just a container and the frames carry the titles, nothing replaces that empty string. The information exists, because m_PopupInfo holds both the title and the m_bTaskbar flag for each popup. It only lacks a rule for choosing one title and a moment at which to apply it.

For the rule, I keep the embedded panel first, since its title is what the window shows today. If it has none, I walk m_Popups from the back of the vector, which is the front of the screen, and skip popups that are untitled or not visible. Among the rest, the first one with m_bTaskbar wins. The shared window has a single task-list entry, so the popup that asked for such an entry is the best one to name it. A dialog without the flag is only the fallback. That way a short-lived "Find" box does not rename the whole tool while its main frame is showing.

Two examples make this concrete. Take an untitled embedded panel with two visible popups, back to front: "Level Editor" with the taskbar flag and "Find" without it. Under the present lines both SetWindowTitle calls miss the embedded test, so a window opened with "" still has "". Under the new rule the walk meets "Find" first and remembers it, then reaches "Level Editor" and returns that. If "Level Editor" is hidden, the next frame falls back to "Find".

If the embedded panel is titled "Tool", both the present lines and the new ones show "Tool" as soon as SetWindowTitle is called, whatever the popups are called. I want to keep that immediacy, so SetWindowTitle applies the rule directly instead of leaving it to the next frame. There is one visible difference: clearing the embedded title used to leave a blank window name, and now a titled visible popup takes over.

Retitling is not the only thing that changes the answer. A popup can be hidden, shown, raised or released without any SetWindowTitle call. I could refresh the name in each of those operations, but visibility changes go through the panel store and not through the surface, so some would be missed. PaintFrame already has the right trigger for popup windows: m_bPopupSyncNeeded, or a shape version different from m_nSyncedShapeVersion. The host's shape version changes with the tree and with any panel's visibility. The reorder and release paths probably set the flag themselves, as its purpose suggests.

At present that test sits after the early return for the virtual screen, so it serves only the mode with one window per popup. I move it above the branch and keep the result in a local. The virtual screen then refreshes its name when the result is true, and the other mode calls SyncPopupWindows under exactly the same condition as before. The flag is still cleared and the version still recorded before either action runs, so a request raised during the action survives to the next frame.

The refresh must stay cheap, because the flag can be set often without the name changing. The helper therefore compares the chosen title with SDL_GetWindowTitle and calls SetTitle only on a difference. It also returns at once when m_Screen has no window. That covers a headless run, where the screen is only memory, and the mode with one window per popup, where m_Screen is never opened. For this reason SetWindowTitle can use a plain else without testing the mode. Naming is also independent of NeedsPresent, so a title change alone does not cause a repaint.

OpenScreenWindow can use the same rule. Initialisation may run lazily, PaintFrame being one caller of LazyInit, so popups may already be listed and titled when the window opens. Choosing the title there means the window does not first appear nameless. The panel store pointer may still be null at that point, so the helper skips the popup walk in that case and returns an empty string, which is what is passed today.

The class declaration stays as it is, so the two helpers are free functions in the file's unnamed namespace. PopupInfo is a private nested type and cannot be named there. Making the map's type a template parameter avoids that, because deduction does not need access to the name, and the fields themselves are public in the struct. I prefer this to repeating the selection loop in three member functions.

One more consequence deserves a mention. When the embedded panel is replaced or released, its old title no longer sticks to the window. The next frame chooses again, and if nothing titled and visible remains, the name becomes empty. That is correct, since a name belonging to a panel that is gone would mislead. Conversely, a panel titled before it becomes the embedded one now gets its title shown, because the title is already stored under its handle.

A test needs a real window, so it should run with TESK_SCREEN_MODE set to virtual on an X display and read SDL_GetWindowTitle. It should pin down the embedded title winning, the taskbar popup being preferred over a dialog in front of it, and the fallback to that dialog once the frame is hidden and PaintFrame has run. It should also release the last titled popup and expect an empty name. A check that a still frame adds nothing to GetPresentCount would confirm that naming stays separate from painting.

@@ -35,6 +35,46 @@
 {
     return !pszDriver || K_CompareNoCase(pszDriver, "offscreen") == 0 ||
            K_CompareNoCase(pszDriver, "dummy") == 0 || K_CompareNoCase(pszDriver, "evdev") == 0;
+}
+
+// The name of the virtual screen's one window, which stands for every panel shown in it: the
+// embedded panel's title, else that of the frontmost visible popup meant for the taskbar, else
+// that of the frontmost visible popup with a title; "" when there is none. infos: the surface's
+// popup records by panel; popups: back to front; pPanels may be null.
+template <class PopupInfos>
+std::string FindScreenTitle(const PopupInfos& infos, const std::vector<PanelHandle>& popups,
+                            PanelHandle hEmbedded, ITeskPanel* pPanels)
+{
+    const auto embedded = infos.find(hEmbedded);
+    if (embedded != infos.end() && !embedded->second.m_Title.empty())
+        return embedded->second.m_Title;
+    std::string fallback;
+    if (!pPanels)
+        return fallback;
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+        const auto info = infos.find(*it);
+        if (info == infos.end() || info->second.m_Title.empty() || !pPanels->IsVisible(*it))
+            continue;
+        if (info->second.m_bTaskbar)
+            return info->second.m_Title;
+        if (fallback.empty())
+            fallback = info->second.m_Title;
+    }
+    return fallback;
+}
+
+// Gives the virtual screen's window that name when it has another; nothing without a window
+// (a headless screen, or one OS window per popup).
+template <class PopupInfos>
+void NameScreenWindow(CWindowTarget& screen, const PopupInfos& infos,
+                      const std::vector<PanelHandle>& popups, PanelHandle hEmbedded,
+                      ITeskPanel* pPanels)
+{
+    if (!screen.GetWindow())
+        return;
+    const std::string title = FindScreenTitle(infos, popups, hEmbedded, pPanels);
+    if (title != SDL_GetWindowTitle(screen.GetWindow()))
+        screen.SetTitle(title.c_str());
 }
 } // namespace
 
@@ -143,8 +183,9 @@
 bool CTeskSurface::OpenScreenWindow(const char* pszDriver)
 {
     SDL_ClearError();
-    if (!m_Screen.OpenWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m_nScreenWide,
-                             m_nScreenTall, 0)) {
+    const std::string title = FindScreenTitle(m_PopupInfo, m_Popups, m_hEmbedded, m_pPanels);
+    if (!m_Screen.OpenWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             m_nScreenWide, m_nScreenTall, 0)) {
         Warning("tesk2: cannot open a window on the %s display: %s\n", pszDriver, LastSDLError());
         return false;
     }
@@ -340,8 +381,8 @@
     m_PopupInfo[hPanel].m_Title = szTitle;
     if (CWindowTarget* pTarget = FindTarget(hPanel))
         pTarget->SetTitle(szTitle);
-    else if (hPanel == m_hEmbedded)
-        m_Screen.SetTitle(szTitle);
+    else // the virtual screen's one window may take its name from this panel
+        NameScreenWindow(m_Screen, m_PopupInfo, m_Popups, m_hEmbedded, m_pPanels);
 }
 
 void CTeskSurface::SetMinimized(PanelHandle hPanel, bool bMinimized)
@@ -641,19 +682,22 @@
         return;
     ++m_nPaintDepth;
     m_bWorkAreaKnown = false; // the next pass asks the OS again
+    // The popups' windows, or the name of the virtual screen's one window, follow the panels: a
+    // still frame leaves them be.
+    const uint64_t nShapeVersion = m_pHost->GetShapeVersion();
+    const bool bSyncNeeded = m_bPopupSyncNeeded || nShapeVersion != m_nSyncedShapeVersion;
+    m_bPopupSyncNeeded = false;
+    m_nSyncedShapeVersion = nShapeVersion;
     if (!m_bMultiWindow) {
+        if (bSyncNeeded)
+            NameScreenWindow(m_Screen, m_PopupInfo, m_Popups, m_hEmbedded, m_pPanels);
         if (m_Screen.GetRenderer() && m_Screen.NeedsPresent())
             RepaintTarget(m_Screen, m_hEmbedded);
         --m_nPaintDepth;
         return;
     }
-    // The popups' windows follow their panels: a still frame leaves them be.
-    const uint64_t nShapeVersion = m_pHost->GetShapeVersion();
-    if (m_bPopupSyncNeeded || nShapeVersion != m_nSyncedShapeVersion) {
-        m_bPopupSyncNeeded = false;
-        m_nSyncedShapeVersion = nShapeVersion;
+    if (bSyncNeeded)
         SyncPopupWindows();
-    }
     for (size_t i = 0; i < m_Popups.size(); ++i) {
         CWindowTarget* pTarget = FindTarget(m_Popups[i]);
         if (!pTarget || !pTarget->IsShown() || !pTarget->GetRenderer())
